The texts for a log level and the layout of a log line are spelled out several times. A level's name, its right-aligned form and its console colour come from three separate functions, and the file line and the console line each put time, level, message and details together on their own, with hand-counted reserve sizes. A change to a level or to the layout has to be repeated in step, and a missed place goes wrong silently. Describe each level once and the common layout once, and derive the reserved size from the parts. Every text must stay byte for byte as it is.

I start with what a level means to this code. Three functions answer that question separately. `level_name` gives the bare name, `padded_level_name` gives the name right-aligned in five characters, and `level_colour` gives the escape sequence for the console. Each has its own `switch` over `Level`, so the description of one level is spread over three places.

The weakest of the three is `padded_level_name`. It names only `info` and `warn` and sends everything else through `default` to `level_name`. That is correct for the present names, because TRACE, DEBUG and ERROR have five letters. A future level with a four-letter name would fall into `default`, come out one character short and push its messages out of line. Because of the `default`, a compiler that warns about unhandled enumerators would say nothing there.

The second repetition is in the line builders. `file_line` and `console_line` both write a time, a blank, the padded level, a blank, the message and the details. They differ only in the optional styling and in the ending: the file line closes with the thread number and a line feed, the console line with a line feed alone. The shared order is written out twice, and in `console_line` the two `if (colour)` branches make it harder to recognise as the same order.

The reserve sizes are part of the same problem. `file_line` adds 40 and justifies it in a comment that counts the fixed parts to 35. `console_line` adds 32 with no explanation. Both are large enough today: with colour, the fixed parts of the console line are 17 bytes of escape sequences, five for the level, two blanks and a line feed, so 25. But these numbers have to be recounted by hand whenever a fixed part changes, and nothing signals a stale count except an extra allocation.

For the levels I want one function, `level_style`, that returns a small struct with the padded name and the colour. I considered a constant array indexed by the enumerator value, since the enumerators run from zero without gaps. I prefer the `switch`, because it matches the code already here, does not depend on the order of the enumerators, and has no `default`. A compiler with the usual enumeration warning can therefore still point out a level that has been forgotten, and now it does so for the padded name as well.

The bare name does not need a field of its own. The padded name already contains it, so `level_name` can drop the leading blanks by taking the substring from the first character that is not a blank. For `info`, the stored text is " INFO", `find_first_not_of` gives 1, and the result is "INFO". For `error` the position is 0 and the whole text comes back. `substr` could throw only if the name consisted entirely of blanks, and none of these literals does, so `noexcept` remains honest. The view still points into a string literal, so its lifetime is no shorter than before.

Storing the padded form rather than computing the padding also keeps the console output right. With colour, the alignment blank currently sits inside the coloured part, after the colour sequence and before the name. If padding became a separate step, it would be easy to put that blank before the sequence, which looks the same on a terminal but is a different string. With the blank in the stored name, it stays where it is.

For the layout I want one internal function, `event_line`, that takes the time, the level, the text, the colour flag and the ending. The two public builders then state only what is theirs. `file_line` passes `false` for colour and an ending formatted from the thread number, and `console_line` passes its own flag and a line feed. Their signatures do not change, so the logger, which pushes the file line to its writer and writes the console line, keeps calling them as it does now.

The styling moves into a helper, `append_styled`, which writes the style, the text and the reset when colour is on, and only the text otherwise. It decides by the flag and not by whether the style is empty. This matters for a value outside the enumeration. Today such a value gives "ERROR" as its name and an empty colour, yet the reset still follows when colour is on. `level_style` keeps that fallback pair after its `switch`, and the helper still writes the reset, so even this odd case produces the same bytes.

The size can now be computed from the same pieces that are written: the time, the padded name, the message, the details, the ending and two blanks, and with colour also the dim sequence, the level's colour and two resets. A longer name or a different sequence then changes the reservation by itself, and both the 40 with its explanation and the 32 are no longer needed.

A file line shows the effect. Take the time 2025-03-01T14:05:09+08:00, which has 25 characters, the level `info`, the message "Saved", the details " n=3" and thread 1. The present code reserves 25 + 5 + 4 + 40, so 74, and writes "2025-03-01T14:05:09+08:00  INFO Saved n=3 (tid:1)" and a line feed. The new code has an ending of nine characters and asks for 25 + 5 + 5 + 4 + 9 + 2, so 50, which is exactly the length of that same line.

For the console, take 14:05:09 with the same level and text. Without colour the line is "14:05:09  INFO Saved n=3" and a line feed, 25 characters, where the present code reserves 49. With colour, the dim sequence adds four bytes, the green sequence five and the two resets eight, so the new size is 42. The order of the bytes is the same on both sides: dim, time, reset, blank, green, " INFO", reset, blank, message, details, line feed.

One cost needs weighing. The thread number's ending becomes a string of its own before it is appended, whereas today it is formatted straight into the line. With the text around the digits taking eight characters, a thread number of up to seven digits gives at most 15, which common standard libraries keep inside the string object without an allocation. A larger number would probably cost one short allocation. I accept that, because the alternative is to let the caller append the ending after reserving room for it, which would split the knowledge of the line's length again.

Tests should pin whole strings, since the aim is that no text changes. For every level I would compare `level_name`, the file line, and the console line with and without colour against literal expectations, with special attention to the blank inside the colour for `info` and `warn`. A case with empty details and one with a 20-digit thread number complete the picture for the endings. The reserved capacity does not belong in a test, because an implementation may round it up.

@@ -12,20 +12,38 @@
 // into an EventText, with line breaks escaped, and the line builders then add time, level and
 // thread number around it. They append that text as it stands, so escaping has to happen before
 // them. This keeps the event's own message and fields from splitting a line.
-std::string_view level_name(Level level) noexcept {
+
+namespace {
+
+// All that the sinks write for a level. The name is right-aligned in five characters, which lines
+// up the messages; `level_name` takes the blanks off again.
+struct LevelStyle {
+  std::string_view padded_name;
+  std::string_view colour;
+};
+
+// Has no default case, so that the compiler can point out a level without a style.
+LevelStyle level_style(Level level) noexcept {
   switch (level) {
     case Level::trace:
-      return "TRACE";
+      return {"TRACE", "\x1b[35m"};
     case Level::debug:
-      return "DEBUG";
+      return {"DEBUG", "\x1b[34m"};
     case Level::info:
-      return "INFO";
+      return {" INFO", "\x1b[32m"};
     case Level::warn:
-      return "WARN";
+      return {" WARN", "\x1b[33m"};
     case Level::error:
-      return "ERROR";
+      return {"ERROR", "\x1b[31m"};
   }
-  return "ERROR";
+  return {"ERROR", ""};
+}
+
+}  // namespace
+
+std::string_view level_name(Level level) noexcept {
+  const std::string_view padded = level_style(level).padded_name;
+  return padded.substr(padded.find_first_not_of(' '));
 }
 
 // Only CR and LF change; quotation marks and backslashes pass through. A message of "a", a newline
@@ -94,78 +112,48 @@
 
 namespace {
 
-// The level right-aligned in five characters.
-std::string_view padded_level_name(Level level) noexcept {
-  // These two names have four letters and the others five, so one leading space lines up the
-  // messages.
-  switch (level) {
-    case Level::info:
-      return " INFO";
-    case Level::warn:
-      return " WARN";
-    default:
-      return level_name(level);
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends `text`, in `style` when `colour` is set. The reset closes the styled part at once, so
+// the style does not run on into the message.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
+  if (colour) {
+    out.append(style).append(text).append(kReset);
+  } else {
+    out.append(text);
   }
 }
 
-std::string_view level_colour(Level level) noexcept {
-  switch (level) {
-    case Level::trace:
-      return "\x1b[35m";
-    case Level::debug:
-      return "\x1b[34m";
-    case Level::info:
-      return "\x1b[32m";
-    case Level::warn:
-      return "\x1b[33m";
-    case Level::error:
-      return "\x1b[31m";
+// The layout that the file and the console share: time, level, message and details, and then the
+// sink's own ending, which includes the line feed.
+std::string event_line(std::string_view time, Level level, const EventText& text, bool colour,
+                       std::string_view ending) {
+  const LevelStyle style = level_style(level);
+  // The 2 stands for the blanks on both sides of the level.
+  std::size_t size = time.size() + style.padded_name.size() + 2;
+  size += text.message.size() + text.details.size() + ending.size();
+  if (colour) {
+    size += kDim.size() + style.colour.size() + 2 * kReset.size();
   }
-  return "";
+  std::string line;
+  line.reserve(size);
+  append_styled(line, kDim, time, colour);
+  line.push_back(' ');
+  append_styled(line, style.colour, style.padded_name, colour);
+  line.push_back(' ');
+  line.append(text.message).append(text.details).append(ending);
+  return line;
 }
-
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kReset = "\x1b[0m";
 
 }  // namespace
 
 std::string file_line(std::string_view timestamp, Level level, const EventText& text, std::uint64_t thread_number) {
-  std::string line;
-  // The 40 covers the fixed parts: two spaces, five for the level, six for " (tid:", up to 20
-  // digits and two for the ending, 35 in all.
-  line.reserve(timestamp.size() + text.message.size() + text.details.size() + 40);
-  line.append(timestamp);
-  line.push_back(' ');
-  line.append(padded_level_name(level));
-  line.push_back(' ');
-  line.append(text.message);
-  line.append(text.details);
-  line.append(" (tid:");
-  fmt::format_to(std::back_inserter(line), "{}", thread_number);
-  line.append(")\n");
-  return line;
+  return event_line(timestamp, level, text, false, fmt::format(" (tid:{})\n", thread_number));
 }
 
 std::string console_line(std::string_view wall_clock, Level level, const EventText& text, bool colour) {
-  std::string line;
-  line.reserve(wall_clock.size() + text.message.size() + text.details.size() + 32);
-  if (colour) {
-    // The reset closes each styled part at once, so the style does not run on into the message.
-    line.append(kDim).append(wall_clock).append(kReset);
-  } else {
-    line.append(wall_clock);
-  }
-  line.push_back(' ');
-  if (colour) {
-    line.append(level_colour(level)).append(padded_level_name(level)).append(kReset);
-  } else {
-    line.append(padded_level_name(level));
-  }
-  line.push_back(' ');
-  line.append(text.message);
-  line.append(text.details);
-  line.push_back('\n');
-  return line;
+  return event_line(wall_clock, level, text, colour, "\n");
 }
 
 // Carries no time, level or final newline, unlike the two line builders.
